The timing tests for the simulated serial line write their commands immediately after opening the port, at virtual time zero. A time measured from the write and a time measured from the start of the run are therefore the same number, and a line that ignored the current time when starting a transfer could still pass. Please cover commands written after the open line has been idle, after an earlier exchange has finished, and while an earlier command is still on the wire. Commands and replies should be checked against baud arithmetic in these situations too, and the existing cases must keep their figures.

The header comment describes the pattern of the timing tests: set the line up, open the port, write, then let one virtual second pass. `ReplyArrivesInPiecesAtWireTimeAfterTheAnswerDelay` follows it. `port.write("?A\r")` comes directly after `port.open()`, and a fresh `SimRuntime` starts its clock at zero. Each expected figure is compared with an absolute virtual time, which works only because the write happens at that zero.

That coincidence hides a class of faults. `SimSerialPort` keeps a time at which each direction of the line becomes free, and both start at the epoch. A correct line starts a transfer at the later of the current time and that free time. A line that used the free time alone would give the same answer for a write at zero, so the present assertions could not tell the two apart. The simulation probably does this correctly already, so I am closing a gap in the checks and not chasing a known defect.

The parameterised test is the natural place for the idle case, because it already combines line settings, piece size and answer delay. I give `TimingCase` one more member, `idleBefore`, as its last member with a default of `0ms`. The existing initialisers stay valid without it, so the five present cases need no new values. The test waits for that duration after opening and then takes `runtime.elapsed()` as the moment of the write.

The expected figures could stay absolute, with 262500 us written for a command sent after 250 ms of idling. I prefer to count `commandArrives` and `replyEnds` from the write. The 12500 us then still reads as three characters at 2400 baud, and an idle case shows the same figures as its counterpart without idling, which is exactly the property being tested. It also means that the formula for `end` in the loop needs no extra term, since only the measured times are shifted.

Take the four-byte pieces at 2400 baud with a 20 ms answer delay. Today the command arrives at 12500 us and the reply is complete at 70000 us, both absolute. With 250 ms of idling before the write, a correct line delivers the command at 262500 us and finishes the reply at 320000 us. Subtracting `written`, which is 250000 us, gives 12500 and 70000 again. A line that took its start from a free time still at zero would log the command at 12500 us, and the difference would be -237500 us, far outside the tolerance.

I add two idle cases. One uses the detector's own line with pieces of four, so several data events are measured from the later write. The other uses the even-parity line at 9600 baud, where the command time is the fractional 3437.5 us, so the subtraction is also checked on a value that is not a whole number of microseconds. `expectNear` takes a `Duration` as its actual value, and the difference of two `Duration` values is still a `Duration`, so the helper stays as it is.

One write per case cannot show what an earlier exchange leaves behind, so two separate tests cover that. In the first, "?A\r" goes out at zero and "$F\r" at 500 ms. The first reply is complete at 70 ms, so both directions have been free for a long time. The second command has to arrive at 512500 us and its reply has to end at 570000 us. A line that merely accumulated wire time would put the second command at 25000 us, before it was even written.

The second test writes "$F\r" 5 ms after "?A\r", while the first command still occupies the line until 12.5 ms. The second command waits for the remaining 7.5 ms and arrives at 25000 us. A line that counted the whole first command again from the new write would give 30000 us. The second reply is ready at 45 ms but the first reply holds the line until 70 ms, so it ends at 107500 us. Both tests set the piece size to nine, so one complete reply is one arrival and the indexes into `arrivals` are clear.

Waiting for `idleBefore` when it is zero only dispatches events that are already due. Nothing has been written at that point, so no reply can arrive early and `arrivals` should still be empty when the write happens. The final wait of one second starts after the last write, and the longest reply in the table needs 150 ms, so idling does not push traffic past the end of the wait.

The header comment says that all the traffic happens in the final second, which is no longer true once part of it happens between two writes. I reword it to name the three moments of writing, and the comment on `commandArrives` now says that the figures count from the write. No existing expected figure or check is loosened.

@@ -2,7 +2,8 @@
  * Checks, in virtual time, when bytes cross a simulated serial line. A port writes commands, a
  * detector answers them, and two records are compared with baud arithmetic: the hub's log of what
  * reached the device and the port's data events. The timing tests set the line up, open the port,
- * write, and then let one virtual second pass, in which all the traffic happens. The others cover
+ * write (at once, after the line has been idle, or while it is still busy), and then let one
+ * virtual second pass, in which all the traffic still due happens. The others cover
  * a silent detector, a port closed early, a device destroyed in mid-transfer and the limit on the
  * hub's log.
  */
@@ -55,11 +56,14 @@
     std::size_t pieceSize;
     Duration answerDelay;
     std::vector<int> pieces;
-    // When the last bit of "?A\r" reaches the detector, and of the 9-byte reply the host.
+    // When the last bit of "?A\r" reaches the detector, and of the 9-byte reply the host. Both
+    // count from the write.
     Microseconds commandArrives;
     // Command arrival plus answer delay plus nine characters: 12500 + 20000 + 37500 = 70000 us for
     // "Whole".
     Microseconds replyEnds;
+    // How long the open line carries nothing before the write.
+    Duration idleBefore = 0ms;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,13 +81,16 @@
     port.setPieceSize(c.pieceSize);
     detector.setAnswerDelay(c.answerDelay);
     port.open();
+    runtime.waitFor(c.idleBefore);
+    const Duration written = runtime.elapsed();
 
     port.write("?A\r");
     runtime.waitFor(1s);
 
     const auto writes = hub.writesTo(kDetectorPort);
     ASSERT_EQ(writes.size(), 1u);
-    expectNear(writes[0].time.time_since_epoch(), c.commandArrives, "command reaches detector");
+    expectNear(writes[0].time.time_since_epoch() - written, c.commandArrives,
+               "command reaches detector");
 
     // The loop indexes c.pieces by arrival and back() needs an element, so a wrong number of
     // events must stop the test here.
@@ -97,10 +104,10 @@
         // total. For "FourByFour" the pieces end at about 49166.67, 65833.33 and 70000 us.
         const Microseconds end =
             c.commandArrives + Microseconds(c.answerDelay) + Microseconds(characterUs * received);
-        expectNear(arrivals[i].at, end, "piece " + std::to_string(i));
+        expectNear(arrivals[i].at - written, end, "piece " + std::to_string(i));
     }
     // The figure written in the case is a second check, independent of the formula in the loop.
-    expectNear(arrivals.back().at, c.replyEnds, "reply complete");
+    expectNear(arrivals.back().at - written, c.replyEnds, "reply complete");
 }
 
 const LineSettings kDetectorLine = DetectorSim::lineSettings();  // 2400 baud, 7N2: 10 bits
@@ -119,7 +126,11 @@
         TimingCase{
             "ByteByByte", kDetectorLine, 1, 0ms, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 12500us, 50000us},
         TimingCase{"SlowAnswer", kDetectorLine, 4, 100ms, {4, 4, 1}, 12500us, 150000us},
-        TimingCase{"EvenParityAt9600", kEvenParity, 9, 0ms, {9}, 3437.5us, 13750us}),
+        TimingCase{"EvenParityAt9600", kEvenParity, 9, 0ms, {9}, 3437.5us, 13750us},
+        // Idling first changes nothing: the figures are those of a write made at once.
+        TimingCase{
+            "FourByFourAfterIdle", kDetectorLine, 4, 20ms, {4, 4, 1}, 12500us, 70000us, 250ms},
+        TimingCase{"EvenParityAfterIdle", kEvenParity, 9, 0ms, {9}, 3437.5us, 13750us, 250ms}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SimSerialPortTiming, WritesInARowQueueOnTheWireAndSoDoTheirReplies) {
@@ -140,6 +151,43 @@
     ASSERT_EQ(arrivals.size(), 2u);
     expectNear(arrivals[0].at, 70000us, "first reply");
     // 70 ms plus 37.5 ms for nine more characters.
+    expectNear(arrivals[1].at, 107500us, "second reply");
+}
+
+TEST_F(SimSerialPortTiming, ACommandAfterAFinishedExchangeIsTimedFromItsOwnWrite) {
+    port.setPieceSize(9);
+    port.open();
+    port.write("?A\r");
+    // The first reply is complete at 70 ms, so the line is free both ways at the next write.
+    runtime.waitFor(500ms);
+    port.write("$F\r");
+    runtime.waitFor(1s);
+
+    const auto writes = hub.writesTo(kDetectorPort);
+    ASSERT_EQ(writes.size(), 2u);
+    expectNear(writes[0].time.time_since_epoch(), 12500us, "first command");
+    expectNear(writes[1].time.time_since_epoch(), 512500us, "second command");
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectNear(arrivals[0].at, 70000us, "first reply");
+    expectNear(arrivals[1].at, 570000us, "second reply");
+}
+
+TEST_F(SimSerialPortTiming, ACommandWrittenDuringAnotherWaitsOnlyForTheRestOfIt) {
+    port.setPieceSize(9);
+    port.open();
+    port.write("?A\r");
+    runtime.waitFor(5ms);
+    port.write("$F\r");
+    runtime.waitFor(1s);
+
+    const auto writes = hub.writesTo(kDetectorPort);
+    ASSERT_EQ(writes.size(), 2u);
+    expectNear(writes[0].time.time_since_epoch(), 12500us, "first command");
+    // The first command leaves the line at 12.5 ms, 7.5 ms after this write: 5 + 7.5 + 12.5 ms.
+    expectNear(writes[1].time.time_since_epoch(), 25000us, "second command");
+    // The second reply, ready at 45 ms, waits for the first to end at 70 ms.
+    ASSERT_EQ(arrivals.size(), 2u);
+    expectNear(arrivals[0].at, 70000us, "first reply");
     expectNear(arrivals[1].at, 107500us, "second reply");
 }
 
